The transaction guard's tests leave out a COMMIT that SQLite itself refuses, although the guard promises to roll back and give up its connection then. Cover that case, and check that Commit and Restart also answer an error on a guard built without a connection.

The contract of CSQLTransaction says that a failed Commit rolls back and drops the connection, and that operations without a connection answer 1. The tests never make SQLite refuse a COMMIT, so the first promise can break unnoticed. If it did, the connection could stay inside a transaction, and every later BEGIN would fail. For the guard named closed, which is built on nullptr, only Rollback is checked. Commit and Restart carry the same promise and belong beside it.

The failure has to come from the COMMIT and not from an earlier insert. A foreign key declared DEFERRABLE INITIALLY DEFERRED gives exactly that, because SQLite accepts the violating row and checks the key only when the transaction commits. I considered ending the transaction behind the guard's back with database.Rollback(), but then nothing would be left to roll back, and the more important half of the promise would go untested. The foreign_keys pragma has to run before the guard begins, because SQLite ignores it inside a transaction. The table node refers to itself, so one CREATE TABLE is enough.

With the row (1, 2) in node, parent 2 does not exist. Both inserts answer kSQLDone, and the commit must then answer something else. I compare with EXPECT_NE because the exact constraint code depends on whether extended result codes are enabled, which is not what this test is about. Afterwards GetConnection() must be null, a further Rollback() must answer kSQLError, and RowCount() must be 0 although a row went into t. For closed, the present check expects kSQLError from Rollback() alone, while the new checks expect the same value from Commit() and Restart().

InTransaction() has to be checked while the guard is still alive. After the closing brace, a rollback by the destructor could hide a Commit that left the transaction open. I leave RollbackIfActive out for the null connection, because an inactive guard probably has its own answer there and I would have to check the implementation first. Only the tests need to change, since the behaviour they pin down is already documented.

@@ -68,6 +68,25 @@
   EXPECT_EQ(RowCount(), 0);
 }
 
+TEST_F(SqlTransactionTest, FailedCommitRollsBackAndDropsTheConnection) {
+  // SQLite checks a deferred foreign key at COMMIT, so the inserts succeed and the commit fails.
+  ASSERT_EQ(database.ExecuteText("PRAGMA foreign_keys = ON;"), kSQLDone);
+  ASSERT_EQ(database.ExecuteText("CREATE TABLE node (id INTEGER PRIMARY KEY, parent INTEGER "
+                                 "REFERENCES node DEFERRABLE INITIALLY DEFERRED);"),
+            kSQLDone);
+  {
+    CSQLTransaction transaction(&database, kSQLBeginPlain);
+    ASSERT_EQ(database.ExecuteText("INSERT INTO t VALUES (1);"), kSQLDone);
+    ASSERT_EQ(database.ExecuteText("INSERT INTO node VALUES (1, 2);"), kSQLDone);
+    EXPECT_NE(transaction.Commit(), kSQLDone);
+    // Checked before the guard goes: Commit itself has rolled back, not the destructor.
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(transaction.GetConnection(), nullptr);
+    EXPECT_EQ(transaction.Rollback(), kSQLError);
+  }
+  EXPECT_EQ(RowCount(), 0);
+}
+
 TEST_F(SqlTransactionTest, FailedBeginLeavesTheGuardInactiveAndFailedRestartDropsIt) {
   ASSERT_EQ(database.Begin(kSQLBeginPlain), kSQLDone);
   {
@@ -86,6 +105,8 @@
 
   CSQLTransaction closed(nullptr, kSQLBeginPlain);
   EXPECT_EQ(closed.Rollback(), kSQLError);
+  EXPECT_EQ(closed.Commit(), kSQLError);
+  EXPECT_EQ(closed.Restart(), kSQLError);
 }
 
 }  // namespace
